PermuteRows trusts its order argument completely. If the list repeats a row or names one outside the range, another row's cells are silently overwritten and gone. A start row outside the grid also passes without a word. setData has a similar fault: it answers true even for an index past the grid's edge, and a value whose type cannot be converted to text empties the cell. Such requests should leave the grid untouched. A refused reorder or an unconvertible value should produce a warning that says what was wrong, and setData should return false whenever it refuses. Valid calls must behave as before.

PermuteRows gives row first + i the content of old row order[i], and its only check today is `order.isEmpty() || first < 0`. The result is right only when order is a permutation of the rows first to first + order.size() - 1. The declaration states that condition as a contract, but the function never tests it. When a caller gets it wrong, the columns are rebuilt from the bad list anyway, and the old text is lost without any sign.

Take first 2 and order {4, 2, 2} on a grid of ten rows. Today row 2 gets old row 4, and rows 3 and 4 both get old row 2. Old row 3 is named nowhere, so its text disappears. With the check in place, the loop accepts 4 and 2, finds at index 2 that row 2 is already marked, warns that order[2] names row 2 a second time, and returns before any column is touched. With {4, 2, 5} the warning says that order[2] is row 5, outside rows 2 to 4.

Cell objects make the same mistake worse. The present comment says that an object inside the range survives only when its row is named in order, so a missing row loses its pointer. A repeated row probably files one pointer under two cells. The grid does not own these pointers, and callers walk Objects() to free them, so a lost pointer leaks and a doubled one risks being freed twice. Once the order is known to be a permutation, neither can follow from it, and I reword that comment to say so.

The check itself is small. I keep one flag per row of the range and walk order once. An entry below first, or with row - first at or above n, is out of range; an entry whose flag is already set is a repeat. If all n entries lie in a range of n rows and none repeats, each row is named exactly once, so no second pass for missing rows is needed. The cost is n bits and one loop, which is small beside rebuilding every column.

The check has to run before the loop over m_cols, because that loop replaces the columns one after another. Skipping a bad entry inside it would still leave a hole or a duplicate, and stopping halfway could leave some columns sorted and others not. I also decide against Q_ASSERT, since it vanishes from release builds, which is where a silent loss hurts most. Returning a bool would change the declaration, so a qWarning with the index and the row is the report that fits. It needs `<QtGlobal>`, which I include explicitly.

The starting row needs its own answer. A negative first returns silently today, and a first at or beyond m_rowCount gets past the guard although no row of the grid lies in the range. Both now warn with first and the row count, then return. An empty order stays a silent no-op, since having nothing to sort is not a mistake. A range that starts inside the grid and reaches past its end is still accepted when its order is a valid permutation; I do not tighten that here, because some caller may depend on it.

setData has the same weakness in a smaller form. After testing isValid and the role, it calls SetCell and returns true. SetCell returns void, so setData cannot learn whether the text was stored. An index kept from before the grid shrank is still valid in Qt's sense, so on a grid cut to five rows an index for row 7 is answered with true, although SetCell probably ignores it. Comparing the column and row with m_colCount and m_rowCount first makes the answer false. I leave that case without a warning, because false is the normal way for a model to decline.

The value matters too. A QVariant holding a QSize has no conversion to QString, so value.toString() gives an empty string, and today the cell's text is replaced by nothing while the caller hears true. I ask canConvert<QString>() first, warn with the type name and the cell, and return false. Testing whether the text is empty would not do, because an empty QString is a legitimate way to clear a cell. An invalid QVariant also still clears it, hence the value.isValid() condition. canConvert judges the type and not the content, which is enough for this case.

Callers that pass proper arguments should notice nothing. The sort code calls PermuteRows(1, order), and I expect its order to be a real permutation of the data rows, though that is worth checking when the change goes in.

Tests should pin down that a repeated row and an out-of-range row each leave every cell and object where it was, and that a valid order such as {4, 2, 3} from row 2 still moves them. They should also cover a first equal to the row count. For setData they should expect false and unchanged text for a QSize, false for an index past the edge, and true with an emptied cell for QVariant().

@@ -8,6 +8,8 @@
  * which the model never frees.
  */
 #include "core/GridModel.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -149,6 +151,28 @@
 }
 
 // ---- Model -----------------------------------------------------------------------------------
+
+// Tells whether order names each of the rows first .. first + order.size() - 1 exactly once; if
+// not, warns of the first entry that is wrong. Entries that are all in range and never repeat
+// leave no row out, so missing rows need no search of their own.
+static bool IsRowPermutation(int first, const QVector<int>& order) {
+  const int n = int(order.size());
+  std::vector<bool> seen(size_t(n), false);
+  for (int i = 0; i < n; ++i) {
+    const int row = order[i];
+    if (row < first || row - first >= n) {
+      qWarning("TGridModel::PermuteRows: order[%d] is row %d, outside rows %d to %d; no row was moved",
+               i, row, first, first + n - 1);
+      return false;
+    }
+    if (seen[size_t(row - first)]) {
+      qWarning("TGridModel::PermuteRows: order[%d] names row %d a second time; no row was moved", i, row);
+      return false;
+    }
+    seen[size_t(row - first)] = true;
+  }
+  return true;
+}
 
 TGridModel::TGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -428,8 +452,17 @@
 
 // Row first + i takes the old row order[i], other rows stay put; with first 2 and order {4,2,3},
 // row 2 gets old row 4, row 3 old row 2 and row 4 old row 3. Each column is rebuilt packed.
+// A first row outside the grid, or an order that is no permutation of its range, would lose cells
+// or move none: it is refused with a warning before anything changes.
 void TGridModel::PermuteRows(int first, const QVector<int>& order) {
-  if (order.isEmpty() || first < 0)
+  if (order.isEmpty())
+    return;
+  if (first < 0 || first >= m_rowCount) {
+    qWarning("TGridModel::PermuteRows: first row %d is outside the grid of %d rows; no row was moved",
+             first, m_rowCount);
+    return;
+  }
+  if (!IsRowPermutation(first, order))
     return;
   const int n = int(order.size());
   for (Column& c : m_cols) {
@@ -475,8 +508,9 @@
     c.count = nc.count;
     c.looseBlock = -1;
   }
-  // Objects outside the range stay where they are; inside it an object survives only when its row
-  // is named in order, and it moves with its cell.
+  // Objects outside the range stay where they are; inside it each moves with its cell. Since order
+  // names every row of the range exactly once, no cell's object is lost or entered twice, which
+  // matters to the owner that frees them.
   if (!m_objects.isEmpty()) {
     QHash<quint64, void*> moved;
     for (auto it = m_objects.cbegin(); it != m_objects.cend(); ++it) {
@@ -565,6 +599,17 @@
 bool TGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole)
     return false;
+  // SetCell does not say whether it stored the text, so an index left over from a larger grid is
+  // turned down here.
+  if (index.column() >= m_colCount || index.row() >= m_rowCount)
+    return false;
+  // A type without a text form would come out of toString empty and wipe the cell. An invalid
+  // QVariant still clears the cell, as an empty text does.
+  if (value.isValid() && !value.canConvert<QString>()) {
+    qWarning("TGridModel::setData: a value of type %s cannot be converted to text; column %d, row %d is unchanged",
+             value.typeName(), index.column(), index.row());
+    return false;
+  }
   SetCell(index.column(), index.row(), value.toString());
   return true;
 }
